The random model test in the config file tests follows a single handle and looks up keys only in sections it already knows. A section missing from the section list, or a wrong list for the writable copy, would pass it. It also never has a second handle saving into the same files, although the header promises that what others changed meanwhile stays. Please make the random testing compare the listed sections and the writable-only lists with a model, and cover two handles that change different keys and save in random order. Existing checks must stay.

The random test keeps a std::map called theModel beside one handle and compares the two after every step. That comparison goes through kSections, a fixed array, and asks Keys for the names in each section with afWritableOnly false. It then counts the names and requires theCount to equal theModel.size(). This is a strong check of keys and values, but it always supplies the section names itself.

So the check depends on the test knowing where to look. Suppose a step sets key "d" in section "t" to "plain". The loop asks for the keys of "t", finds "d", and the counts agree. If the section list left "t" out at that moment, the loop would not notice, because it does not consult that list. A program that enumerates sections before it reads them would lose the setting all the same.

The writable-only view has a similar gap. The loop passes false to Keys, and theSaved records the combined state of both files without saying which file a key comes from. A key of the read-only file that wrongly appeared in the writable-only list would therefore go unnoticed here. So would a key that was set, saved and then left out of that list.

The third gap is the number of handles. In the reopen case, theFile is replaced by a new handle, so the old one is gone before the new one changes or saves anything. The header says that saving reads the writable copy again and applies the unsaved changes to it, so that what others changed meanwhile stays. Random sequences are well suited to testing such a promise, because the order of the saves is what matters.

For the first two gaps I want one helper that turns a handle into a Model using only what the handle lists. Contents takes the names from Sections, adds the unnamed section, and reads each key through Keys and Get. Comparing that map with the expected one covers section names, key names and values in a single assertion. When it fails, the test framework prints both maps, which says more than two differing counts.

A map hides duplicates, and that needs care. If a section or a key were listed twice, inserting it a second time would change nothing and the maps would still be equal. Contents therefore expects every insertion to be new and names the section and key otherwise. The unnamed section has to be added by hand, since it has no header whose name could be listed; the header describes it as the keys outside any section.

I keep the existing loop rather than replace it with the new comparison. The two look from different sides: the loop asks for known sections whether or not they are listed, while Contents follows the list. If a section still had keys after its deletion but had vanished from the section list, Contents alone would miss it and the loop would catch it. Keeping both costs a few calls per step and gives up no existing check.

The writable copy needs its own model, because theModel cannot tell the two files apart. theWritable starts empty, as the run begins without a writable copy. Setting a key puts it in, while deleting a key or a section takes it out, and a save copies it to theSavedWritable. This rests on one property of the test data: no value in kValues equals one of the read-only file's values, such as "r1". The test thus never depends on whether setting an identical value writes a line.

I compare the writable-only lists only right after a reopen or a reset. At those moments no change is pending, so "the writable copy" can only mean the file as it was just read. The header does not spell out whether unsaved changes count as part of that copy. The implementation probably includes them, but a test should not settle that question by accident.

For the second handle, the main decision is which operations to allow. If both handles changed the same key, the expected result would depend on details such as whether setting a key and deleting it again leaves a pending deletion. I avoid this by giving the first handle the keys "a" and "b" and the second "c" and "d". After any save, the file must then hold the union of what each of them last saved, whatever the order.

Deleting a section does not fit that scheme, because it would also take keys that belong to the other handle. The outcome for a key that the other handle saved in the meantime is not clear from the contract either. The new test therefore leaves section deletion out; the single-handle test continues to exercise it. Setting, deleting, saving and resetting remain, and these are enough to interleave changes with foreign saves.

A concrete sequence shows what this pins down. Both handles open a read-only file with "a" as "r1" outside any section, and with "a" as "r2" and "c" as "r3" in "s". The first sets the unnamed "a" to "plain" and saves; the second sets "d" in "s" to "a=b" and saves. A new handle must then show "plain", "r2", "r3" and "a=b". If the second save had started from its old view of the file, the unnamed "a" would read "r1" again and the comparison would fail. With the one handle of the present test, this situation cannot arise.

After each save, I check the result through a newly opened handle, which shows what is on disk. I do not require the saving handle to see the other's keys at that point, because a save without changes writes nothing and may not read again either. A reset is different, since the header says that it reads both files again, so there the handle itself must show both sets. After every step, the acting handle must also show its own keys as its model has them, and "(none)" for those it lacks.

Both tests use a fixed seed, so a failure comes back on the next run. Comparing whole maps is cheap, because three sections with four keys each give at most twelve entries. The saves probably cost the most, as each waits for the medium, so the new test has the same shape of 200 steps per run and only one draw in six is a save. The comment at the top of the file speaks of one last test with one model, so it has to describe both tests.

@@ -5,8 +5,8 @@
  * disk. Handles sit in a unique_ptr so vxConfigFile_Delete runs at scope end, and every returned
  * string is taken over and freed by Text. Reports collects log texts for assertions, and
  * ScriptedIO holds scripts for opens, reads, writes, syncs, closes and renames that make these
- * calls fail or come up short. The last test checks random sequences of calls against a std::map
- * model.
+ * calls fail or come up short. The last two tests check random sequences of calls against std::map
+ * models, the first with one handle and the second with two handles on the same files.
  */
 #include <libteskTools/ConfigFile.h>
 
@@ -1182,6 +1182,25 @@
 
 using Model = std::map<std::pair<std::string, std::string>, std::string>;
 
+// Collects everything that a handle lists. The section names come from the handle itself, so a
+// section missing from its list is missing here, too.
+Model Contents(const Handle& aFile, bool afWritableOnly) {
+    std::vector<std::string> theSections = Sections(aFile, afWritableOnly);
+    // The unnamed section is never listed.
+    theSections.push_back("");
+    Model theContents;
+    for (const std::string& theSection : theSections) {
+        for (const std::string& theKey : Keys(aFile, theSection.c_str(), afWritableOnly)) {
+            const std::string theValue = Get(aFile, theSection.c_str(), theKey.c_str());
+            const bool thefNew =
+                theContents.emplace(std::make_pair(theSection, theKey), theValue).second;
+            // The map would hide a name that is listed twice.
+            EXPECT_TRUE(thefNew) << "[" << theSection << "] " << theKey << " is listed twice";
+        }
+    }
+    return theContents;
+}
+
 // The model maps a (section, key) pair to its value. Its starting state follows the last-duplicate
 // rule, so (s, a) is r5. Set takes 3 of 8 draws. Delete, save, reopen, reset and delete-section
 // take one each. Reopen and reset return the model to the last saved state.
@@ -1198,6 +1217,10 @@
         // Holds what the last successful Save put on disk, which reopening or resetting brings
         // back.
         Model theSaved = theModel;
+        // The keys of the writable copy alone, which does not exist at first. No value of kValues
+        // is one of the read-only file, so every key that is set must stand in the writable copy.
+        Model theWritable;
+        Model theSavedWritable;
         Handle theFile = Open(theDir);
         for (int theStep = 0; theStep < 200; ++theStep) {
             // The draws come in a fixed order (section, key, operation, value), so the same seed
@@ -1210,20 +1233,27 @@
                     EXPECT_EQ(
                         vxConfigFile_DeleteKey(theFile.get(), theSection.c_str(), theKey.c_str()),
                         theModel.erase({theSection, theKey}) != 0);
+                    theWritable.erase({theSection, theKey});
                     break;
                 case 1:
                     EXPECT_TRUE(vxConfigFile_Save(theFile.get()));
                     theSaved = theModel;
+                    theSavedWritable = theWritable;
                     break;
                 case 2:
                     // Assigning a new handle first opens the new one, then deletes the old one,
                     // whose unsaved changes are lost.
                     theFile = Open(theDir);
                     theModel = theSaved;
+                    theWritable = theSavedWritable;
+                    // Nothing is pending now, so the writable-only lists are those of the file.
+                    ASSERT_EQ(Contents(theFile, true), theWritable);
                     break;
                 case 3:
                     vxConfigFile_Reset(theFile.get());
                     theModel = theSaved;
+                    theWritable = theSavedWritable;
+                    ASSERT_EQ(Contents(theFile, true), theWritable);
                     break;
                 case 4: {
                     bool theAny = false;
@@ -1231,6 +1261,7 @@
                         // The erase comes before the || so that every key of the section is erased
                         // even after theAny is already true.
                         theAny = theModel.erase({theSection, theName}) != 0 || theAny;
+                        theWritable.erase({theSection, theName});
                     }
                     // DeleteSection returns true only when it removed at least one key, as with
                     // "empty" in the section test.
@@ -1244,9 +1275,13 @@
                     EXPECT_TRUE(vxConfigFile_SetString(theFile.get(), theSection.c_str(),
                                                        theKey.c_str(), theValue.c_str()));
                     theModel[{theSection, theKey}] = theValue;
+                    theWritable[{theSection, theKey}] = theValue;
                 }
             }
-            // After every step, the listed keys of all three sections must match the model.
+            // What is found by way of the listed sections must be the model.
+            ASSERT_EQ(Contents(theFile, false), theModel);
+            // After every step, the listed keys of all three sections must match the model, whether
+            // or not the sections are listed.
             size_t theCount = 0;
             for (const char* theName : kSections) {
                 for (const std::string& theListed : Keys(theFile, theName, false)) {
@@ -1266,4 +1301,69 @@
     }
 }
 
+// Two handles on the same files stand for two programs. Each changes only keys of its own, so the
+// files must hold what both saved last, in whatever order they did. DeleteSection is left out
+// because it would take the keys of the other handle, too.
+TEST(ConfigFileTest, TwoHandlesWithKeysOfTheirOwnLoseNothing) {
+    std::mt19937 theRandom(1704);
+    const char* const kSections[] = {"", "s", "t"};
+    const char* const kOwnKeys[2][2] = {{"a", "b"}, {"c", "d"}};
+    for (int theRun = 0; theRun < 10; ++theRun) {
+        const TempDir theDir;
+        theDir.Write(kReadOnly, "a=r1\n[s]\na=r2\nc=r3\n");
+        // Each model holds only the keys that its handle may change.
+        Model theModels[2];
+        theModels[0][{"", "a"}] = "r1";
+        theModels[0][{"s", "a"}] = "r2";
+        theModels[1][{"s", "c"}] = "r3";
+        Model theSaved[2] = {theModels[0], theModels[1]};
+        const auto theUnion = [&theSaved] {
+            Model theAll = theSaved[0];
+            theAll.insert(theSaved[1].begin(), theSaved[1].end());
+            return theAll;
+        };
+        const Handle theFiles[2] = {Open(theDir), Open(theDir)};
+        for (int theStep = 0; theStep < 200; ++theStep) {
+            const size_t theWriter = theRandom() % 2;
+            const Handle& theFile = theFiles[theWriter];
+            Model& theModel = theModels[theWriter];
+            const std::string theSection = kSections[theRandom() % 3];
+            const std::string theKey = kOwnKeys[theWriter][theRandom() % 2];
+            switch (theRandom() % 6) {
+                case 0:
+                    EXPECT_EQ(
+                        vxConfigFile_DeleteKey(theFile.get(), theSection.c_str(), theKey.c_str()),
+                        theModel.erase({theSection, theKey}) != 0);
+                    break;
+                case 1:
+                    EXPECT_TRUE(vxConfigFile_Save(theFile.get()));
+                    theSaved[theWriter] = theModel;
+                    // A new handle shows what is on disk now.
+                    ASSERT_EQ(Contents(Open(theDir), false), theUnion());
+                    break;
+                case 2:
+                    // Reset reads the files again, with what the other handle saved.
+                    vxConfigFile_Reset(theFile.get());
+                    theModel = theSaved[theWriter];
+                    ASSERT_EQ(Contents(theFile, false), theUnion());
+                    break;
+                default: {
+                    const std::string theValue = kValues[theRandom() % 20];
+                    EXPECT_TRUE(vxConfigFile_SetString(theFile.get(), theSection.c_str(),
+                                                       theKey.c_str(), theValue.c_str()));
+                    theModel[{theSection, theKey}] = theValue;
+                }
+            }
+            // The handle sees its own keys as it left them, saved or not.
+            for (const char* theName : kSections) {
+                for (const char* theOwnKey : kOwnKeys[theWriter]) {
+                    const auto theEntry = theModel.find({theName, theOwnKey});
+                    ASSERT_EQ(Get(theFile, theName, theOwnKey),
+                              theEntry == theModel.end() ? "(none)" : theEntry->second);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
